The minisign tests say too little about refusals. For a bad public-key file they check only that the reader refuses it, so a refusal for the wrong reason still passes. The signature reader has no test of its own, and verification is tried only against a changed message and a text that is no signature. Please have the tests check the reason given for each bad key file and for malformed signature files, the values read from good signatures, the signature length limit, and that verification fails for another key id, another key or a changed trusted comment.

The public-key test runs a table of texts through read_public_key, and each entry carries a bool named ok. The loop compares that bool with whether the reader returned nullptr. That settles acceptance, but it drops the other half of what the reader returns, which is a fixed text saying what is wrong with the file.

This matters because the bad entries are meant to reach different checks in the reader. The short key line, built from the nine bytes "Ed1234567", should be refused because it does not decode to 42 bytes. The file whose "RW" becomes "RU" should get past the length check and be refused for its algorithm mark. With a bool, both entries look the same, and either would still pass if the reader stopped at its very first check. The comments beside the entries state the intended reason, but nothing enforces it.

So I replace the bool with the expected text, where nullptr stands for acceptance, and compare with EXPECT_STREQ. That macro compares the characters rather than the pointers, and it also treats two null pointers as equal, so good and bad entries can share one table. The texts come from constexpr readers in the minisign header, so they are fixed strings and not something assembled from the input.

Take the short key as an example. Under the present lines the reader returns a non-null pointer, the comparison with nullptr gives false, ok is false, and the check passes whatever the text is. Under the new lines the returned text has to be "the key line is not the Base64 of 42 bytes". For the "RU" entry the expected text is "the key is not an Ed25519 key", which shows that the line decoded to the right length first. I also add a file that ends after its comment line, because "the key line is missing" is a separate answer that no entry reaches today.

The signature reader is in a weaker position. It is exercised only through verify(), with well-formed files and the single garbage string "not a signature". A signature file has four lines, and read_signature gives its own answer for a missing or malformed line at several points. I want a test that calls the reader directly, because verify() puts its own "invalid signature: " in front of the error for the garbage string, and how it builds the rest of that text is not something these tests should have to assume.

The bad signature files should be good files with one known change, as the comment at the top already promises. Writing index arithmetic into every table entry would hide which line is being changed, so I use two small local helpers. first_lines keeps a given number of leading lines with their line ends, and with_line swaps the content of one line and leaves its line end alone. Both assume that the requested lines exist and end in a newline, which holds for the files that MinisignSigner writes.

The algorithm entry needs a little care. A prehashed signature starts with the bytes "ED", which encode to Base64 text beginning with "RU". Changing that to "RX" keeps the first byte as "E" and turns the second into "t", while the length stays the same. The reader therefore has to answer "the signature algorithm is not Ed25519" and not complain about the 74 bytes. The signer's comment line does not contain "RU", so the first match is at the start of the signature line.

For good files, the test should pin down what the reader extracts, not only that it accepts them. For both algorithms I check the algorithm value, the key id and the trusted comment. I write the trusted comment as "a\tb c" followed by a carriage return, so one input shows that the tab is kept and that a CRLF line end does not leak into the comment. This makes the file's global signature stale, but that is harmless here because the reader only decodes that line and does no cryptographic check.

The length limit deserves its two neighbouring values. The reader refuses a text when its size is greater than kMaxSignatureText, so a file of exactly that size must be read and one character more must give "the signature is too long". I get the exact size by signing with an empty trusted comment, measuring the result and filling the difference with ordinary characters. The rest of the file has a constant length, because the Base64 lines always encode 74 and 64 bytes.

In the verification test, the only mismatch tried on a well-formed signature is a different message. The header says that verify() also requires the key ids to agree and the global signature to cover the trusted comment. I build two keys from the right one: other_id takes only the key id of a second signer, and other_key takes only its public key. Changing one part at a time matters, since a wholly different signer would be refused for its id and would say nothing about the key itself.

Those checks sit inside the loop over prehashed, so they run for both algorithms. For them I assert only that the result is false. The exact texts for these mismatches are produced by the implementation of verify(), which I would have to check first, and the outcome is what counts here. The existing assertion on "the signature does not match the package" stays as it is.

Finally, the introductory comment says only that the readers return nullptr for success, so I extend it to mention the text that they return otherwise, since the tables now rest on it. The cases accepted today remain in the key table with nullptr as their expectation, and each entry that was refused is still required to be refused. No production code has to change for this.

@@ -10,11 +10,24 @@
 
 // Exercises the minisign readers and verify() with keys and signatures that MinisignSigner makes
 // during the test, so each bad input is a good one with a known change. The readers return nullptr
-// for success, while verify() gives a result that is true on a match and otherwise carries an
-// error text. The version test needs no key and checks parse_version() and compare() against one
-// ascending list.
+// for success and otherwise a fixed text that says what is wrong, while verify() gives a result
+// that is true on a match and otherwise carries an error text. The version test needs no key and
+// checks parse_version() and compare() against one ascending list.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The first `count` lines of `text`, with their line ends.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// `text` with the content of line `index` (from 0) replaced by `line`; its "\n" stays.
+std::string with_line(std::string text, std::size_t index, const std::string& line) {
+  std::size_t begin = first_lines(text, index).size();
+  return text.replace(begin, text.find('\n', begin) - begin, line);
 }
 
 TEST(Minisign, PublicKeyFilesAndTheirBase64) {
@@ -30,19 +43,21 @@
   crlf.replace(crlf.find('\n'), 1, "\r\n");
   const struct {
     std::string text;
-    bool ok;
+    const char* error;  // nullptr when the file is good
   } cases[] = {
-      {file, true},
-      {crlf, true},
-      {file.substr(0, file.size() - 1), true},  // no final line end
-      {file + "more\n", false},
-      {file.substr(file.find('\n') + 1), false},                                                  // no comment
-      {"untrusted comment: x\n" + ::testing::to_base64(std::string("Ed1234567")) + "\n", false},  // short
-      {std::string(file).replace(file.find("RW"), 2, "RU"), false},                               // not "Ed"
+      {file, nullptr},
+      {crlf, nullptr},
+      {file.substr(0, file.size() - 1), nullptr},  // no final line end
+      {first_lines(file, 1), "the key line is missing"},
+      {file + "more\n", "text follows the key line"},
+      {file.substr(file.find('\n') + 1), "the first line is not an untrusted comment"},
+      {"untrusted comment: x\n" + ::testing::to_base64(std::string("Ed1234567")) + "\n",
+       "the key line is not the Base64 of 42 bytes"},
+      {std::string(file).replace(file.find("RW"), 2, "RU"), "the key is not an Ed25519 key"},
   };
   // Changing "RW" to "RU" in the base64 turns the leading bytes "Ed" into "ED", so the algorithm
   // mark is wrong while the length stays right.
-  for (const auto& c : cases) EXPECT_EQ(minisign::read_public_key(c.text, key) == nullptr, c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_STREQ(minisign::read_public_key(c.text, key), c.error) << c.text;
   EXPECT_FALSE(minisign::valid_public_key_base64(""));
   // The id is read as a little-endian number: the last byte, 0x86, is printed first and 0xf4 last.
   EXPECT_EQ(minisign::key_id_text({0xf4, 0x8b, 0xd8, 0x44, 0xbb, 0xc2, 0x90, 0x86}), "8690C2BB44D88BF4");
@@ -53,6 +68,11 @@
   minisign::PublicKey key;
   ASSERT_EQ(minisign::read_public_key_base64(signer.public_key_base64(), key), nullptr);
   const std::string message = "the package";
+  // Each of these two keys differs from the right one in a single part.
+  ::testing::MinisignSigner other;
+  minisign::PublicKey other_id = key, other_key = key;
+  other_id.key_id = other.key_id;
+  other_key.key = other.public_key;
   for (bool prehashed : {true, false}) {
     std::string file = signer.sign(message, prehashed);
     EXPECT_TRUE(minisign::verify(key, file, bytes(message)));
@@ -61,10 +81,51 @@
     auto wrong = minisign::verify(key, file, bytes("the packagf"));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "the signature does not match the package");
+    EXPECT_FALSE(minisign::verify(other_id, file, bytes(message)));
+    EXPECT_FALSE(minisign::verify(other_key, file, bytes(message)));
+    // The global signature covers the trusted comment, so another comment must not pass.
+    EXPECT_FALSE(minisign::verify(key, with_line(file, 2, "trusted comment: other"), bytes(message)));
   }
   auto garbage = minisign::verify(key, "not a signature", bytes(message));
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().rfind("invalid signature: ", 0), 0u);
+}
+
+TEST(Minisign, SignatureFilesAndTheirParts) {
+  ::testing::MinisignSigner signer;
+  minisign::Signature signature;
+  for (bool prehashed : {true, false}) {
+    // The "\r" makes this line end CRLF and is no part of the comment; the tab is. The reader does
+    // not check the global signature, which no longer fits.
+    std::string file = with_line(signer.sign("the package", prehashed), 2, "trusted comment: a\tb c\r");
+    ASSERT_EQ(minisign::read_signature(file, signature), nullptr);
+    EXPECT_EQ(signature.algorithm, prehashed ? minisign::Algorithm::prehashed : minisign::Algorithm::legacy);
+    EXPECT_EQ(signature.key_id, signer.key_id);
+    EXPECT_EQ(signature.trusted_comment, "a\tb c");
+  }
+  const std::string file = signer.sign("the package");
+  const std::string short_line = ::testing::to_base64(std::string("ED1234567"));
+  const struct {
+    std::string text;
+    const char* error;  // nullptr when the file is good
+  } cases[] = {
+      {file.substr(0, file.size() - 1), nullptr},  // no final line end
+      {with_line(file, 0, "untrusted comment: a\x01"), "the first line is not an untrusted comment"},
+      {first_lines(file, 1), "the signature line is missing"},
+      {with_line(file, 1, short_line), "the signature line is not the Base64 of 74 bytes"},
+      // "RX" for "RU" turns the leading bytes "ED" into "Et" and keeps the length.
+      {std::string(file).replace(file.find("RU"), 2, "RX"), "the signature algorithm is not Ed25519"},
+      {with_line(file, 2, "comment: x"), "the trusted comment is missing"},
+      {first_lines(file, 3), "the global signature is missing"},
+      {with_line(file, 3, short_line), "the global signature is not the Base64 of 64 bytes"},
+      {file + "more\n", "text follows the global signature"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(minisign::read_signature(c.text, signature), c.error) << c.text;
+  // With this trusted comment the file has exactly the greatest length that is read.
+  std::string longest(minisign::kMaxSignatureText - signer.sign("the package", true, "").size(), 'c');
+  EXPECT_EQ(minisign::read_signature(signer.sign("the package", true, longest), signature), nullptr);
+  EXPECT_STREQ(minisign::read_signature(signer.sign("the package", true, longest + "c"), signature),
+               "the signature is too long");
 }
 
 TEST(Semver, Order) {
